The KML server tests do not check a server started with the path and port of an earlier one, which keeps a link file already written working. Cover the inherited port being free, still taken, and offered while the fixed port is occupied.

The constructor of miniServidor takes two optional arguments besides the parent and the session: caminho, a path handed in, and portaPreferida, a port tried first when the settings fix none. Its documented purpose is that a link written for an earlier server of the run keeps working. portaFixaOcupada sets a fixed port that another listener holds and expects port 0 and one box, but no preferred port is offered there. A regression that let the preferred port stand in for the fixed one would therefore pass those checks.

I want a test that follows the real sequence. A first server starts with its own path and port, and both are handed to a second one while the first still listens. The second must listen on some other port and keep the path. Once the first server is destroyed, a third gets the same two values and must take the port back. Comparing the path and port alone would not show that an old link works, so the test also sends a GET for the inherited path to the inherited port and expects a 200. No box may appear along the way, because a taken preferred port is not an error to the user.

As an example, say the first server gets port 40000. The second, built with 40000 while it is taken, must report a nonzero port other than 40000. The third, built with 40000 after the first is gone, must report exactly 40000. The fixed-port case goes the other way: the fixed port is occupied and the preferred one is free, and getPorta() must still be 0. That check fits at the end of portaFixaOcupada, where the session already has the fixed port set and the existing assertions about the single box have run. I do not count boxes again after the second attempt, since the port is what matters there.

To get a free port for that last case, I open a listener on port 0, read its number and close it. Another process could take the number in between, but the expected result is 0 either way, so the check does not become flaky. Taking back the port of the destroyed server carries the same small race, and there it could make the test fail. I accept it because the system is unlikely to hand that port out again so soon, and because nothing connects to the first server, so no connection of its own should linger on the port.

@@ -626,6 +626,25 @@
         QVERIFY(!QImage(QStringLiteral("caminhao_laranja_24px.png")).isNull());
     }
 
+    // The path and port of an earlier server, handed on, keep its link working; a port still
+    // taken gives way to another one, without a box.
+    void caminhoEPortaHerdados()
+    {
+        sessaoTeste s;
+        QScopedPointer<miniServidor> anterior(new miniServidor(nullptr, &s.conf));
+        const QString caminho = anterior->caminho();
+        const uint16_t porta = anterior->getPorta();
+        miniServidor desviado(nullptr, &s.conf, caminho, porta);
+        QVERIFY(desviado.escutando() && desviado.getPorta() != porta);
+        QCOMPARE(desviado.caminho(), caminho);
+        anterior.reset();  // frees the port
+        miniServidor herdeiro(nullptr, &s.conf, caminho, porta);
+        QCOMPARE(herdeiro.getPorta(), porta);
+        const QByteArray pedido = "GET " + caminho.toLatin1() + " HTTP/1.1\r\n\r\n";
+        QVERIFY(pedir(porta, pedido).startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(s.caixas->caixas.isEmpty());
+    }
+
     // A fixed port already taken: the box, and no port to point a link at.
     void portaFixaOcupada()
     {
@@ -643,6 +662,13 @@
         QCOMPARE(s.caixas->caixas[0].titulo, QStringLiteral("MINI SERVER"));
         QCOMPARE(s.caixas->caixas[0].texto,
                  QStringLiteral("Servidor Interno não pode ser inicializado. Informe outra porta."));
+        // A preferred port, even a free one, doesn't stand in for the fixed one.
+        QTcpServer livre;
+        QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
+        const uint16_t preferida = livre.serverPort();
+        livre.close();
+        miniServidor outro(nullptr, &s.conf, QString(), preferida);
+        QCOMPARE(outro.getPorta(), uint16_t(0));
     }
 
     void arquivoLink()
